When a value in SEQUENCE.csv is refused, the error message turns "case '" into "time '" wherever those characters stand. A table at runs/case 'A'/SEQUENCE.csv is then reported under runs/time 'A', a path that does not exist, and a quoted cell value can be altered the same way. The message should keep the table's name and quoted text that is not a time as written, while still calling a row a time.

`season_cases` reads the rows and speaks of each one as a case, so the catch block rewords its `std::invalid_argument` before throwing it again. The rewording looks for the six characters `case '` from the start of the message and replaces the word at every hit. It never looks at what follows the quote, nor at whether the hit lies in the season's own wording or in text that came from the user. `season_cases` is documented to name the table, the line and the column, and `read_sequence_csv` passes the whole path as the table's name, so user text is regularly part of the message.

Suppose the message is `runs/case 'A'/SEQUENCE.csv line 2: case '2024-07-20T06': ...`; the season's exact punctuation may differ. The present loop gives `runs/time 'A'/SEQUENCE.csv line 2: time '2024-07-20T06': ...`, which sends the user to a folder that is not there. With the new code the search starts behind the table's name, so the path stays, and only the second hit becomes `time '2024-07-20T06'`. Similarly, a refused cell quoted as `'case '7''` now comes out with `time '7'`, although the file says otherwise; since `7` is not a valid time, it will stay as it is.

What marks the season's own wording is that the quoted name after `case` is the row's time cell. I therefore read the text up to the next quote and reword only when `parse_valid_time` accepts it. That function also takes a blank for the T, seconds of 00 and a trailing Z, so rows written in those forms are still called times. I could compare against the table's actual cells instead, but that means passing the rows and the column along for little gain. Changing the season's wording at its source would touch code that serves ordinary cases too.

The check on the quoted text alone does not protect a folder named after a time, such as `runs/case '2024-07-20T06'/SEQUENCE.csv`, which is why the table's name is skipped as well. The skip applies only when the message really begins with that name; otherwise the search starts at 0 as it does today. If no closing quote follows a hit, the loop stops, because no later hit can have one either. After each hit the search resumes behind the opening quote, so it always advances. A cell value that itself contains `case '` followed by a valid time is still reworded, which I accept because it cannot be told apart from the season's phrase by its text.

The rewording becomes a small helper, and the exception type stays `std::invalid_argument`. A test should parse a table named `runs/case 'A'/S.csv` with a refused setting, and check that the message keeps that name and does not contain `time 'A'`. A second test should use a folder named after a time. A third, with a plain table name, should check that a row the season quotes as a case is still called `time '2024-07-20T06'`.

@@ -54,6 +54,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// A message of season_cases in this table's words: the season calls a row "case 'NAME'", and here
+// NAME is a time, so the word becomes "time". The same letters in the table's name, or before
+// quoted text that is not a time, came from the user and stay as they are.
+std::string with_time_for_case(std::string message, std::string_view table_name) {
+  static constexpr std::string_view kWord = "case";
+  static constexpr std::string_view kOpening = "case '";
+  std::size_t at = message.starts_with(table_name) ? table_name.size() : 0;
+  while ((at = message.find(kOpening, at)) != std::string::npos) {
+    const std::size_t begin = at + kOpening.size();
+    const std::size_t end = message.find('\'', begin);
+    if (end == std::string::npos) break;
+    if (parse_valid_time(std::string_view(message).substr(begin, end - begin))) {
+      // Both words have four letters, so `begin` still stands behind the quote.
+      message.replace(at, kWord.size(), "time");
+    }
+    at = begin;
+  }
+  return message;
 }
 
 }  // namespace
@@ -171,15 +191,7 @@
   try {
     cases = season_cases(table, defaults);
   } catch (const std::invalid_argument& e) {
-    // The season's words for a row are "case"; here the row is a time.
-    std::string message = e.what();
-    for (std::size_t at = message.find("case '"); at != std::string::npos;
-         at = message.find("case '", at)) {
-      // Both words have four letters, and the replaced text no longer matches, so the search moves
-      // on and ends.
-      message.replace(at, 4, "time");
-    }
-    throw std::invalid_argument(message);
+    throw std::invalid_argument(with_time_for_case(e.what(), name));
   }
   const auto threshold_column = std::find(table.columns.begin(), table.columns.end(), "threshold");
   Sequence sequence;
